The edit step tests run undo and redo in projects with a single instrument track, so the note cache holds at most one list. A step that changed another track's cached notes would pass unnoticed. We want the tests to cover a project with two instrument tracks. Undoing or redoing a lyric step, or a count step for deleted notes, must leave the other track's cached lyrics alone. The same must hold when a lyric step is undone after its own track has left the project. This matters because projects usually have several vocal tracks, and a wrong cache could mislead the next scan.

The helpers in the `Steps` fixture are built around one track. `hostLyrics()` reads the lyrics under `track`, and `divide()` types on `n0`, which belongs to that same track. The shared extension fixture also provides just one instrument track, named "Vocal". The extension's cache, however, is a map from track to note list, and undo and redo have to find the right list in it. With one list in the map, choosing the right one is never put to the test.

There are two separate lookups to cover. A lyric step goes through `updateForUndoRedo`, which receives no track and is documented to use the first cached list that holds the record's first note. A count step goes through `updateLastNoteMapByDiff`, which does receive the track and works with positions. A mistake in one would say nothing about the other, so both kinds of step need a second track beside them.

The count step shows the gap well. Its test ends with the cached lyrics a, b, c, d after undo and a, d after redo, and it checks `track` alone. Suppose the cache update ignored its track argument and inserted b and c at positions 1 and 2 in every cached list. The present checks would still pass. With a second list k, l, m, that same mistake gives k, b, c, l, m after undo, and the new check for k, l, m fails. Redo would take positions 1 and 2 out again and hide the damage, so the check directly after undo is the important one. The check after redo guards against a removal that reaches the wrong list by itself.

For lyric steps I want two steps in the history, one per track. `divide()` records the first. Typing "v[p,q]" on the second track's first note and scanning again should record the other, giving "v[p]", "[q]", "m". I use two scans instead of typing on both tracks before one scan, because then the index of each step follows from the order of the edits and not from the order in which the project is walked. The case asserts that there are two steps before it undoes anything.

Undoing step 0 while step 1 stands is not the order in which a user would normally go back. It is still valid here, since the two steps touch different notes and the fake edit takes an index. It shows that `track` returns to a, b, c, d while the second track stays divided, both in the host's notes and in the cache. Redoing step 0 and then undoing step 1 shows the reverse: `track` is divided and the second track holds k, l, m. The cache map is ordered by pointer, so working from both sides means the result does not depend on which track comes first.

The third situation is a step whose track has left the project while another track is still cached. The existing case for notes that left the cache ends with an empty map, so there is no list that could be damaged. If a note that is not found were treated as position 0, undo would write a, b, c over k, l, m. With only the second track left under the root, that becomes visible. The host's notes must still return to a, b, c, d, and `track` must not reappear in the cache.

I put the second track in a helper that a test calls, and not in a fixture member. A member would give every case in the fixture that runs a scan a second cached list, including cases that have no use for it. The helper has to run before the first scan, because a track seen for the first time is only snapshot, and its comment says so. The track gets its own controller that answers the private interface, since that is how the extension recognises an instrument track.

For the count step I extend the existing case, because positions 1 and 2 also exist in the second list and the setup fits as it is. The existing expectations keep their values. No production code has to change, since the documented behaviour of both cache operations already calls for these results.

@@ -25,6 +25,17 @@
     fh::FakeNode& n3 = host.addNote (part, 3.0, 4.0, 65, "d");
 
     Lyrics hostLyrics() { return host.lyricsUnder (track); }
+
+    /** Adds an instrument track with the notes k, l and m in one part; to be called before the first scan. */
+    fh::FakeNode& addSecondTrack()
+    {
+        auto& second = host.addTrack (host.root(), "Harmony", &host.addController ("second controller", true));
+        auto& secondPart = host.addPart (second, 0.0, 8.0);
+        host.addNote (secondPart, 0.0, 1.0, 72, "k");
+        host.addNote (secondPart, 1.0, 2.0, 74, "l");
+        host.addNote (secondPart, 2.0, 3.0, 76, "m");
+        return second;
+    }
 
     /** Divides "w[x,y,z]" typed on n0 into n0 to n2 through an edit scan; the step is the edit's first. */
     void divide()
@@ -60,6 +71,24 @@
     EXPECT_EQ (host.edit().steps.size(), 1u);
 }
 
+TEST_F (Steps, ALyricStepLeavesTheOtherTrackAlone)
+{
+    auto& second = addSecondTrack();
+    divide();
+    // A scan of its own, so that the second track's step is surely the edit's second.
+    type (*second.children[0]->children[0], "v[p,q]");
+    edit();
+    ASSERT_EQ (host.edit().steps.size(), 2u);
+    host.edit().undo (0);
+    EXPECT_EQ (cachedLyrics (track), (Lyrics { "a", "b", "c", "d" }));
+    EXPECT_EQ (host.lyricsUnder (second), (Lyrics { "v[p]", "[q]", "m" }));
+    EXPECT_EQ (cachedLyrics (second), (Lyrics { "v[p]", "[q]", "m" }));
+    host.edit().redo (0);
+    host.edit().undo (1);
+    EXPECT_EQ (cachedLyrics (track), (Lyrics { "w[x]", "[y]", "[z]", "d" }));
+    EXPECT_EQ (cachedLyrics (second), (Lyrics { "k", "l", "m" }));
+}
+
 TEST_F (Steps, WithoutALiveExtensionUndoWritesTheNotesAndLeavesTheCache)
 {
     divide();
@@ -84,6 +113,20 @@
     host.edit().undo (0);
     EXPECT_EQ (hostLyrics(), (Lyrics { "a", "b", "c", "d" }));
     EXPECT_TRUE (extension->getLastNoteMap().empty());
+}
+
+TEST_F (Steps, AStepWhoseTrackLeftTheProjectLeavesTheRemainingTracksCache)
+{
+    auto& second = addSecondTrack();
+    divide();
+    // The cache forgets the divided track but still holds a list that the undo could hit by mistake.
+    host.root().children = { &second };
+    notify();
+    ASSERT_FALSE (isCached (track));
+    host.edit().undo (0);
+    EXPECT_EQ (hostLyrics(), (Lyrics { "a", "b", "c", "d" }));
+    EXPECT_FALSE (isCached (track));
+    EXPECT_EQ (cachedLyrics (second), (Lyrics { "k", "l", "m" }));
 }
 
 TEST_F (Steps, ANoteThatNoLongerAnswersIsPassedOver)
@@ -121,6 +164,7 @@
 
 TEST_F (Steps, ACountStepPutsRemovedNotesBackOnUndoAndTakesThemOutOnRedo)
 {
+    auto& second = addSecondTrack();
     notify();
     // The end of the range is exclusive, so this erases positions 1 and 2.
     part.children.erase (part.children.begin() + 1, part.children.begin() + 3);   // n1 and n2 deleted
@@ -132,11 +176,14 @@
     EXPECT_TRUE (collector.objects.empty());
     EXPECT_EQ (cachedLyrics (track), (Lyrics { "a", "d" }));
 
-    // b and c must come back at positions 1 and 2, between a and d, not at the end.
-    host.edit().undo (0);
-    EXPECT_EQ (cachedLyrics (track), (Lyrics { "a", "b", "c", "d" }));
+    // b and c must come back at positions 1 and 2, between a and d, not at the end. The second
+    // track's list has these positions too and must stay as it is.
+    host.edit().undo (0);
+    EXPECT_EQ (cachedLyrics (track), (Lyrics { "a", "b", "c", "d" }));
+    EXPECT_EQ (cachedLyrics (second), (Lyrics { "k", "l", "m" }));
     host.edit().redo (0);
     EXPECT_EQ (cachedLyrics (track), (Lyrics { "a", "d" }));
+    EXPECT_EQ (cachedLyrics (second), (Lyrics { "k", "l", "m" }));
 }
 
 TEST_F (Steps, ACountStepTakesInsertedNotesOutOnUndoAndPutsThemBackOnRedo)
